The tests for starting the download tool hand over one parameter text throughout: "2 7 0". A backend that ignored the caller's settings and always passed those three numbers would satisfy them, and so would one that cut numbers down to a single digit. Please cover other settings as well: a different order, numbers of several digits, image names that need quoting, and a run that follows a failed start. The tool's exit code should also be checked with different settings. These numbers control the download, so they must arrive exactly as the caller gave them.

The fixture's run() takes an image name and passes the literal "2 7 0" to runTool as the parameter text. A test built on this helper can therefore vary the image but not the settings. The check of commandText has the same limit, because it calls commandText(r.image, "2 7 0") for its rows. The image side gets varied input, while the parameter side gets one constant.

This matters because the parameter text is an input of both functions, just as the image is. An implementation that dropped its parameterText argument and wrote "2 7 0" itself would give the expected answer in these checks. So would one that kept only the first digit of each number, since 2, 7 and 0 have one digit each. I do not think either backend does this, but the tests should be able to tell the difference.

The smallest useful step is to let run() accept the parameter text as a second argument that defaults to "2 7 0". Calls such as run() and run(image) then still mean what they mean today, so tests that do not care about the settings can stay as they are. The error string is still cleared before the tool starts, so a check of the error continues to see only what the latest run wrote.

I could call runTool directly in the new cases instead of extending the helper. Each such case would then have to clear error itself, and forgetting that once could let text from an earlier run confuse a check. A second helper beside run() would duplicate the same two statements. An optional argument keeps the clearing in one place.

For commandText I prefer a separate test to another column in the present table. That table is about when a name is quoted, and its expected texts are easy to compare because they all end in the same numbers. The new table is about what follows the name, so each of its rows has an image, a parameter text and the whole expected text. The documented format is the name, one blank and then the parameter text, and every expected value follows from that.

The rows need both plain and quoted names. With the image "update.dat" and the parameters "10 115200 255", the expected text is "update.dat 10 115200 255". With "x 4 7 3.dat" and "3 7 4", the name is in quotes and the numbers 3 7 4 follow outside them. A name that ends in a backslash is worth a row too, because the doubled backslash and the closing quote stand directly before the blank that separates the name from the parameters.

The process test has to go further than the text, because the tool receives words. At present each image is expected to arrive together with "2", "7" and "0". I want each of those images combined with three settings: the usual one, the same numbers reversed as "0 7 2", and "10 115200 255". The reversed setting catches a fixed order, and the last one catches a loss of digits. The check of the current folder belongs inside the inner loop, so that it applies to each of these runs as well.

Take the image "trailing\" as an example. Under the present lines the tool's words must be the name, "2", "7" and "0", and no other numbers are tried. Under the new lines the same image also runs with "10 115200 255", and the words must be the name, "10", "115200" and "255". A backend that always sent 2 7 0 passes the first check and fails the second.

I write the expected words out beside each parameter text instead of splitting the text in the test. A splitting helper would repeat work that the POSIX backend probably does itself, and the two could share the same mistake. Written out, the table also shows a reader exactly what the tool has to receive. The image is then put in front of those words to form the complete expectation.

The exit codes 0, 3 and 255 are currently checked with the default settings only. I repeat them with "3 255 10", whose numbers deliberately look like exit codes. The answer has to be the code that the tool was told to end with, whichever numbers it was given, and the error has to stay empty because the tool did start. For example, with code 0 and the parameters "3 255 10" the answer must be 0, not 3 or 255.

A failed start followed by a good one deserves its own case. Inside a block, a ScratchFolder without the tool becomes the current folder, and a run with "9 8 1" must answer -1 with "No such file or directory". When the block ends, the ScratchFolder destructor restores the previous current folder, which is the one that holds the tool. The next run passes "10 115200 255", and the tool must see those numbers and none of the earlier ones. Another run with "1 8 9" then shows that a successful run leaves nothing behind either.

I keep every parameter text to three numbers separated by single blanks. What the backends do with an empty text, repeated blanks or quotes inside the parameters is not stated by the interface, which only says that the text follows one blank. Expecting a particular result there would turn a guess into a requirement. The chosen values are enough to distinguish the caller's text from a constant, and they should behave alike under posix_spawn and CreateProcessA.

The production code does not have to change for any of this, since runTool and commandText already take the parameter text as an argument. The new table of settings holds std::vector<std::string> members, so I include the headers of those two types directly instead of relying on the helper headers for them. The price is more process starts: eighteen instead of six in the test of the words, and six instead of three in the test of the exit codes. The fake tool only records its folder and its words and ends, so I accept that.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace talvern;
 using testsystem::sameFolder;
@@ -37,13 +39,31 @@
         EXPECT_EQ(commandText(r.image, "2 7 0"), r.text) << r.image;
 }
 
+TEST(CommandText, PutsTheParameterTextAfterTheNameAsItStands) {
+    // The quotes belong to the name alone. The numbers follow it after one blank, in the order
+    // and with all the digits that the caller gave them.
+    struct Row {
+        const char* image;
+        const char* parameters;
+        const char* text;
+    } rows[] = {
+        {"update.dat", "0 7 2", "update.dat 0 7 2"},
+        {"update.dat", "10 115200 255", "update.dat 10 115200 255"},
+        {"x 4 7 3.dat", "3 7 4", "\"x 4 7 3.dat\" 3 7 4"},
+        {"a b\\", "10 115200 255", "\"a b\\\\\" 10 115200 255"},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(commandText(r.image, r.parameters), r.text) << r.image;
+}
+
 class ToolProcess : public ::testing::Test {
 protected:
     void SetUp() override { tool.placeIn(folder.path()); }
-    std::int32_t run(const std::string& image = "update.dat") {
+    std::int32_t run(const std::string& image = "update.dat",
+                     const std::string& parameters = "2 7 0") {
         // Cleared first, so that a check of the error sees only what this run wrote.
         error.clear();
-        return runTool(image, "2 7 0", error);
+        return runTool(image, parameters, error);
     }
 
     FakeTool tool;
@@ -59,19 +79,36 @@
     // from.
     const char* images[] = {"update.dat",        "x 4 7 3.dat", "say \"hi\" and \\ more.dat",
                             "Übertragung ß.dat", "--help",      "trailing\\"};
+    // The numbers must arrive in the caller's order and with all their digits. The words are
+    // written out, so that the test does not split the text by rules of its own.
+    const struct {
+        const char* text;
+        std::vector<std::string> words;
+    } settings[] = {
+        {"2 7 0", {"2", "7", "0"}},
+        {"0 7 2", {"0", "7", "2"}},
+        {"10 115200 255", {"10", "115200", "255"}},
+    };
     for (const char* image : images) {
-        EXPECT_EQ(run(image), 0) << error;
-        EXPECT_EQ(tool.words(), (std::vector<std::string>{image, "2", "7", "0"}));
-        EXPECT_TRUE(sameFolder(tool.folder(), folder.path())) << tool.folder();
+        for (const auto& setting : settings) {
+            std::vector<std::string> expected{image};
+            expected.insert(expected.end(), setting.words.begin(), setting.words.end());
+            EXPECT_EQ(run(image, setting.text), 0) << error;
+            EXPECT_EQ(tool.words(), expected);
+            EXPECT_TRUE(sameFolder(tool.folder(), folder.path())) << tool.folder();
+        }
     }
 }
 
 // Codes from 0 to 255 come back unchanged, and the error stays empty because the tool did start.
 TEST_F(ToolProcess, AnswersTheToolsExitCode) {
-    for (int code : {0, 3, 255}) {
-        tool.exitWith(code);
-        EXPECT_EQ(run(), code);
-        EXPECT_EQ(error, "");
+    // The second text holds numbers that look like exit codes; they must not become the answer.
+    for (const char* parameters : {"2 7 0", "3 255 10"}) {
+        for (int code : {0, 3, 255}) {
+            tool.exitWith(code);
+            EXPECT_EQ(run("update.dat", parameters), code) << parameters;
+            EXPECT_EQ(error, "") << parameters;
+        }
     }
 }
 
@@ -126,4 +163,18 @@
     }
 }
 
+TEST_F(ToolProcess, HandsOverTheNumbersOfThisRunAndNotOfAnEarlierOne) {
+    {
+        ScratchFolder elsewhere; // now the current folder, without the tool
+        EXPECT_EQ(run("update.dat", "9 8 1"), -1);
+        EXPECT_EQ(error, "No such file or directory");
+        EXPECT_FALSE(tool.ran());
+    }
+    // The end of the block made the folder with the tool the current one again.
+    EXPECT_EQ(run("update.dat", "10 115200 255"), 0) << error;
+    EXPECT_EQ(tool.words(), (std::vector<std::string>{"update.dat", "10", "115200", "255"}));
+    EXPECT_EQ(run("update.dat", "1 8 9"), 0) << error;
+    EXPECT_EQ(tool.words(), (std::vector<std::string>{"update.dat", "1", "8", "9"}));
+}
+
 } // namespace
